While a CFileDialog that allows multiple selection is open, its accessors mishandle several names given in double quotes. GetFileName returns the quoted list as one name, and GetStartPosition and GetNextPathName read the result buffer instead of the dialog. A handler therefore cannot check the files the user has picked.

With the dialog open:
- GetFileName should give the first quoted name.
- GetPathName should give the folder for several names, and an unquoted path for a single quoted one.
- The walk should visit the names in the name field, also in single-selection dialogs.

Results after the dialog closes must stay the same.

The object has two sources for its answers. While the dialog is up, m_hWnd is set, and GetPathName and GetFileName ask the dialog by message. Afterwards they read m_ofn.lpstrFile. GetStartPosition and GetNextPathName do not make this distinction: they look at m_ofn.lpstrFile whether or not there is a window. That buffer carries the result, so during a selection change it probably still holds the initial name or nothing at all.

The second weakness is in the two functions that do ask the live dialog. GetFileName passes the CDM_GETSPEC text straight to FileDialogLeaf, which only looks for path separators. The platform lets the user give several names in double quotes when OFN_ALLOWMULTISELECT is set, and nothing in GetFileName takes those quotes apart. GetPathName forwards whatever CDM_GETFILEPATH answers, also without regard to several names.

Take a multiple-selection dialog in C:\docs whose name field reads "a.txt" "b.txt", quotes included. FileDialogLeaf finds no separator there, so GetFileName returns the whole text with its four quote characters. If the result buffer is still empty, GetStartPosition returns null and a loop over the selection does not run once. If the buffer holds an initial name, the walk reports that name instead, which is worse because it looks plausible.

With the new code, the same field is split into a.txt and b.txt. GetFileName returns a.txt and GetPathName returns C:\docs. GetStartPosition returns a non-null position, and two calls of GetNextPathName return C:\docs\a.txt and C:\docs\b.txt, the second one leaving pos null. This matches the declared contract of GetPathName, which promises the folder when several files are chosen, and it matches what GetFileName gives after the dialog, where nFileOffset leads to the first name.

I put the splitting into one file-local function, FileDialogNames, because four accessors need the same answer. It takes the field's text and the dialog flags. Without OFN_ALLOWMULTISELECT it does not look for quotes, so a single-selection dialog keeps getting its field as one name, and GetFileName and GetPathName return there what they return now. A field without quotes is also one name, which matters because a file name may contain spaces.

Once the field contains a quote, only quoted text counts as a name. A missing closing quote lets the last name run to the end of the text, and an empty pair of quotes is skipped. So "a.txt" "b.txt with its last quote missing still gives two names, which is useful while the user is typing. Text outside the quotes is ignored; whether the platform's own parser does the same on confirmation still has to be checked, but the names the dialog writes itself for a selection are presumably quoted throughout.

The position needs a different meaning while the dialog is up. In the result buffer it is a pointer to the next name, and that works because the buffer stays where it is. QueryParent returns a fresh CString on each call, so a pointer into that text would dangle as soon as the function returns. Keeping the text in the object would need a new data member, and the class declaration is not part of this work. I therefore use the number of the name, counted from 1, so that null keeps its meaning as the end of the walk.

The cost is that each step of a live walk asks the dialog again and splits the field again. For the number of names that fit in a name field this is negligible. The benefit is that nothing has to be invalidated. If the field changes between two steps and becomes shorter, a number past the last name gives an empty string and a null position, so the loop ends. A null position passed in does the same.

A position therefore belongs to the source it was taken from. One taken while the dialog is up must not be used after DoModal returns, because the buffer branch would treat the small number as a pointer. I state this in the comment at GetStartPosition. The known callers walk a dialog object from outside, probably after DoModal has returned, so they take and use their positions in the buffer branch, and that branch is unchanged.

Names in the field need not be bare. The user may type "D:\x\c.txt" next to "a.txt", and joining the first one to the folder would give C:\docs\D:\x\c.txt. FileDialogResolve returns a name as it stands when it has a drive letter or starts with a separator, and hands the rest to FileDialogJoin. I keep this out of FileDialogJoin itself, because the result-buffer walk also uses that function and I do not want its behaviour to move.

One name is a case of its own. Without quotes, GetPathName still returns the answer to CDM_GETFILEPATH, so the platform keeps deciding how a typed name becomes a path. With quotes, as in "a.txt", that answer could well contain the quote characters, so GetPathName joins the unquoted name to the folder instead. It recognises the case by comparing the single name with the field. The walk calls GetPathName for a single name, so the two cannot disagree. An empty field gives no names, and GetPathName then asks CDM_GETFILEPATH just as it does now.

The alternative of having OnNotify copy the field into m_ofn.lpstrFile would let the old walk run unchanged. I reject it because that buffer belongs to the platform call while the call is running, and writing to it could disturb the result. Its size is also fixed by nMaxFile, so a long selection would need extra handling. Reading the field on demand has neither problem.

There is one visible shift to keep in mind. A handler that walks the selection while the dialog is confirming a name may today find the platform's finished result in the buffer, and from now on it gets the name field. For several names typed without an extension, the default extension would not be there yet. I accept that, because GetPathName and GetFileName already answer from the live dialog. GetFileExt and GetFileTitle probably build on GetFileName and so follow it without work of their own.

A test should open a multiple-selection dialog, put "a.txt" "b.txt" into edt1, and check GetFileName, GetPathName and the full walk from a handler. It should also cover a single quoted name, an unquoted name with a space, a quoted full path beside a bare name, and an empty field, which must give a null start position. A single-selection dialog should show that its live walk yields exactly GetPathName. Finally, the walk after DoModal should be repeated on the same object, to pin down that it still reads the result buffer.

@@ -1,6 +1,7 @@
 // The file dialog: the platform's open and save dialogs, hooked so the object hears them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "afx_internal.h"
 #include "afxdlgs.h"
@@ -8,9 +9,11 @@
 
 // Runs the platform's open or save dialog and reports the chosen paths. DoModal arms the shared
 // hook around the platform call, so the object has a window only while the dialog is up.
-// GetPathName and GetFileName rely on that: with a window they ask the live dialog by message, and
-// without one they read the result buffer in m_ofn. Notifications arrive in OnNotify, which passes
-// them to the handler methods.
+// GetPathName, GetFileName and the walk with GetStartPosition and GetNextPathName rely on that: with
+// a window they ask the live dialog by message, and without one they read the result buffer in
+// m_ofn. The live dialog gives several names as one text, each name in double quotes, which
+// FileDialogNames takes apart. Notifications arrive in OnNotify, which passes them to the handler
+// methods.
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
 namespace {
@@ -29,6 +32,35 @@
   CString s = folder;
   if (!s.IsEmpty() && s[s.GetLength() - 1] != u'\\' && s[s.GetLength() - 1] != u'/') s += u'\\';
   return s + name;
+}
+
+// The names in the text of the dialog's name field. With OFN_ALLOWMULTISELECT several names stand
+// in double quotes: "a.txt" "b.txt" gives a.txt and b.txt. A text without quotes is one name, spaces
+// included, and an empty text has none.
+std::vector<CString> FileDialogNames(const CString& field, DWORD flags) {
+  std::vector<CString> names;
+  int open = (flags & OFN_ALLOWMULTISELECT) ? field.Find(u'"') : -1;
+  if (open < 0) {
+    if (!field.IsEmpty()) names.push_back(field);
+    return names;
+  }
+  // Only quoted text counts from here on. The user may still be typing, so a missing closing quote
+  // lets the last name run to the end.
+  while (open >= 0) {
+    int close = field.Find(u'"', open + 1);
+    if (close < 0) close = field.GetLength();
+    const CString name = field.Mid(open + 1, close - open - 1);
+    if (!name.IsEmpty()) names.push_back(name);
+    open = field.Find(u'"', close + 1);
+  }
+  return names;
+}
+
+// The path of a name from the name field, where the user may also type whole paths.
+CString FileDialogResolve(const CString& folder, const CString& name) {
+  // A drive letter or a leading separator: the name does not depend on the folder.
+  if (name[1] == u':' || name[0] == u'\\' || name[0] == u'/') return name;
+  return FileDialogJoin(folder, name);
 }
 
 }  // namespace
@@ -89,12 +121,24 @@
 }
 
 CString CFileDialog::GetPathName() const {
-  if (m_hWnd) return QueryParent(CDM_GETFILEPATH);
+  if (m_hWnd) {
+    const CString field = QueryParent(CDM_GETSPEC);
+    const auto names = FileDialogNames(field, m_ofn.Flags);
+    // Several names: the folder, as in the result buffer.
+    if (names.size() > 1) return GetFolderPath();
+    // One name that differs from the field stood in quotes, which do not belong in the path.
+    if (names.size() == 1 && !(names.front() == field)) return FileDialogResolve(GetFolderPath(), names.front());
+    return QueryParent(CDM_GETFILEPATH);
+  }
   return m_ofn.lpstrFile ? CString(m_ofn.lpstrFile) : CString();
 }
 
 CString CFileDialog::GetFileName() const {
-  if (m_hWnd) return FileDialogLeaf(QueryParent(CDM_GETSPEC));
+  if (m_hWnd) {
+    // The first of several names, as nFileOffset gives it in the result buffer.
+    const auto names = FileDialogNames(QueryParent(CDM_GETSPEC), m_ofn.Flags);
+    return names.empty() ? CString() : FileDialogLeaf(names.front());
+  }
   // An offset at or past the end of the text gives an empty name.
   if (!m_ofn.lpstrFile || m_ofn.nFileOffset >= FileDialogLength(m_ofn.lpstrFile)) return CString();
   return CString(m_ofn.lpstrFile + m_ofn.nFileOffset);
@@ -113,10 +157,29 @@
 }
 
 POSITION CFileDialog::GetStartPosition() const {
+  // In the live dialog a position is the number of a name, counted from 1, because each query
+  // returns a new copy of the text. In the result buffer it is a pointer to the name. So a position
+  // taken while the dialog is up must not be used after it has closed.
+  if (m_hWnd) {
+    const auto names = FileDialogNames(QueryParent(CDM_GETSPEC), m_ofn.Flags);
+    return names.empty() ? nullptr : reinterpret_cast<POSITION>(std::size_t{1});
+  }
   return m_ofn.lpstrFile && *m_ofn.lpstrFile ? reinterpret_cast<POSITION>(m_ofn.lpstrFile) : nullptr;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
+  if (m_hWnd) {
+    const auto names = FileDialogNames(QueryParent(CDM_GETSPEC), m_ofn.Flags);
+    const auto number = reinterpret_cast<std::size_t>(pos);
+    // The field may have become shorter since the last step; the walk then ends here.
+    if (number == 0 || number > names.size()) {
+      pos = nullptr;
+      return CString();
+    }
+    pos = number < names.size() ? reinterpret_cast<POSITION>(number + 1) : nullptr;
+    if (names.size() == 1) return GetPathName();
+    return FileDialogResolve(GetFolderPath(), names[number - 1]);
+  }
   const auto* p = reinterpret_cast<const WCHAR*>(pos);
   const WCHAR* start = m_ofn.lpstrFile;
   if (!p || !start) {
